The realtime allocation test is hard to read. In `NoRunAllocatesWhateverTheHostDoes`, the one call being measured sits at the end of a long loop body that simulates a host: control values, MIDI events, UI messages. The code that counts allocations is also repeated in the test that checks the trap itself, and the random control values are scaled up only to be scaled back down.

Please tidy this so each test reads as what it checks, with counting done one way. Ports must still get values from their whole range, plus the wild ones, and no check may be weakened.

The test `NoRunAllocatesWhateverTheHostDoes` makes one claim: a call to `run` allocates nothing. To make that claim worth something, it surrounds the call with everything a host might do between runs. The loop body gives each control input a new value, switches the enabled port, adds 40 MIDI events, posts UI messages, fills the audio input and picks a run size. Only then does it arm the trap and call `run`. All of that is written inline, so a reader has to work through the whole simulation before reaching the measured call.

The measurement itself is written out twice. `TheTrapSeesTheBundlesOwnAllocations` declares an `AllocationTrap`, creates an instance and reads `trap.allocations()` into a local. The loop declares another trap, calls `run` and reads the count inside the `ASSERT_EQ`. Both places mean "count what this action allocates", but each has to get the lifetime of the trap and the moment of reading right by itself.

The lifetimes are also wider than they need to be. In the loop the trap stays armed after the assertion, so it is still counting while `takeAtomOutput` builds its vectors. That does no harm today, because the count has already been read and the trap's constructor resets it on the next pass. Still, a reader has to reason that out, and a later assertion on the same trap placed after `takeAtomOutput` would count the host's allocations as well.

The third awkward spot is the random value. The distribution `anywhere` covers -2 to 2, and the expression then takes `0.5f + 0.5f * anywhere(random) / 2.0f`, which maps that interval back onto 0 to 1. The factor of two is introduced in one line and cancelled in another. The range suggests that out-of-range values come from here, but they do not: the hostile values come only from the `wild` array.

For the counting I want a small function template, `allocationsOf`, that arms a trap, calls the action it is given and returns the count. The trap then lives exactly as long as the action. A template parameter matters here, because wrapping the action in `std::function` might itself allocate, and that is a poor thing to have near an allocation count. A lambda capturing by reference costs nothing on the heap.

I considered making the counting a method of `ConnectedInstance`, but the trap's own test could not use it. That test measures the creation of an instance, so there is no connected instance to call a method on yet. Putting the helper beside the trap class in its header would be another option, but that header probably serves other test programs too, and two uses in this file do not justify widening it.

The host's moves do belong on `ConnectedInstance`, next to `fill`, which already plays the same part for the audio input. I split them into `changeEveryControl`, `addMidiEvents` and `postUiMessages`, each acting on the struct's own `instance`. One big method for everything between runs would only move the long body elsewhere. With three names, the loop still lists what the host does, and the comment above the calls can stay short.

The order of the moves has to stay. `changeEveryControl` visits each control input, which includes the port named `enabled`, so the explicit `setControl("enabled", ...)` must come after it or the pattern of bypass fades would be lost. At run 14, for instance, `(14 / 7) % 3` is 2 and the port must end up at 0.0f whatever random value it had just received. I therefore keep that call in the loop, directly after the control changes, where the dependency can be seen.

The generator stays in the test with its seed of 5 and is passed by reference, so its sequence continues from run to run. The distribution can be created inside `changeEveryControl`, since a uniform distribution carries nothing over between calls that matters here. The draw must also still happen before the check for a wild value, even when the drawn value is then replaced. Otherwise each wild value would shift the values of the ports after it.

With the distribution going straight from 0 to 1, the arithmetic becomes the port's minimum plus its range times the drawn share. Take a port from 0 to 10 and a draw a quarter of the way along the distribution. Today `anywhere` gives -1, the expression gives 0.5 - 0.25 = 0.25, and the port gets 2.5. Afterwards the share is 0.25 directly and the port gets 2.5 again. The detour through a wider interval can round differently, so some values may differ in their last bits. No check depends on those bits, and the whole range is covered as before.

The wild values follow the same condition as now. At run 3, the port with index 14 gives a sum of 17, which is divisible by 17, and 17 % 4 is 1, so it gets infinity both before and after. At run 4 the sum for that port is 18, and it gets an ordinary value from its range. Each port therefore still meets a wild value once in every 17 consecutive runs, and the four wild values keep their order in the array.

The MIDI events and the UI messages move without any change in content. The status byte still steps through 0x80 to 0xE0 with a changing channel, and events still land 9 frames apart up to frame 351, which lies beyond several of the run sizes. The page index still goes up to 13, and the request for the state's settings still goes out on every fifth run, starting with run 0. These deliberately awkward inputs are the reason the test exists, so I do not want to tidy any of them away.

No new test is needed, because the two existing ones pin down what matters. The trap's own test now goes through `allocationsOf` as well, so its `EXPECT_GT(allocations, 0u)` also guards the helper: if the helper stopped counting, the zero expected of each run would mean nothing, and this check would fail. The main test keeps its `ASSERT_EQ` against `0u` on every pass and the same failure text with the run number and frame count, so a failure is as easy to place as it is today.

@@ -24,6 +24,16 @@
 
 constexpr uint32_t kMaxFrames = 1024;
 
+// The allocations `action` makes on this thread. The trap is armed for the action alone, so what
+// a test does before or after it does not count.
+template <typename Action>
+std::size_t allocationsOf(Action action)
+{
+    testsupport::AllocationTrap trap;
+    action();
+    return trap.allocations();
+}
+
 struct ConnectedInstance {
     ConnectedInstance() : instance(lv2test::newInstance())
     {
@@ -42,6 +52,39 @@
             for (uint32_t i = 0; i < kMaxFrames; ++i)
                 in[c][i] = 0.5f * static_cast<float>(std::sin(0.03 * (run * 1000 + i) + c));
     }
+    // A new value on every control input: anywhere in the port's range, and a wild one at every
+    // 17th run (not the same run for neighbouring ports).
+    void changeEveryControl(int run, std::mt19937& random)
+    {
+        const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e9f,
+                              1e9f};
+        std::uniform_real_distribution<float> share(0.0f, 1.0f);
+        for (const lv2host::PortDescription& port : instance->ports()) {
+            if (port.type != lv2host::PortType::control || !port.input)
+                continue;
+            float value = port.minimum + (port.maximum - port.minimum) * share(random);
+            if ((run + port.index) % 17 == 0)
+                value = wild[(run + port.index) % std::size(wild)];
+            instance->setControl(port.symbol, value);
+        }
+    }
+    // Channel messages of every kind, on changing channels, some past the end of a short run.
+    void addMidiEvents()
+    {
+        for (int event = 0; event < 40; ++event) {
+            const auto status = static_cast<uint8_t>(0x80 + 16 * (event % 7) + event % 16);
+            instance->addMidiEvent(event * 9, {status, static_cast<uint8_t>(event), 64});
+        }
+    }
+    // A UI turning the editor's page (past its last now and then) and asking what the state
+    // holds, which run applies and answers.
+    void postUiMessages(int run, const lv2shell::EditorSettingsUrids& urids)
+    {
+        const std::optional<lv2shell::EditorSettingSet> page = lv2shell::editorSettingSet(urids, m_uVIEW, run % 14);
+        instance->postAtomFromUi(page->object.atom);
+        if (run % 5 == 0)
+            instance->postAtomFromUi(lv2shell::editorSettingsGet(urids).object.atom);
+    }
 
     std::unique_ptr<lv2host::Instance> instance;
     std::vector<float> in[2];
@@ -52,9 +95,8 @@
 
 TEST(Lv2Realtime, TheTrapSeesTheBundlesOwnAllocations)
 {
-    testsupport::AllocationTrap trap;
-    auto instance = lv2test::newInstance();
-    const std::size_t allocations = trap.allocations();
+    std::unique_ptr<lv2host::Instance> instance;
+    const std::size_t allocations = allocationsOf([&] { instance = lv2test::newInstance(); });
     ASSERT_TRUE(instance);
     EXPECT_GT(allocations, 0u);
 }
@@ -63,39 +105,20 @@
 {
     ConnectedInstance plugin;
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> anywhere(-2.0f, 2.0f);
-    const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e9f,
-                          1e9f};
     const uint32_t sizes[] = {kMaxFrames, 0, 1, 333, 64, 1000, 7};
     const auto urids = lv2shell::EditorSettingsUrids::from(*lv2test::bundleWorld().uris().mapFeatureData());
     plugin.instance->activate();
     for (int run = 0; run < 300; ++run) {
-        // Between runs, as a host does: new values on every port (scaled into each port's
-        // range, some wild), the enabled port switching now and then, MIDI events.
-        for (const lv2host::PortDescription& port : plugin.instance->ports()) {
-            if (port.type != lv2host::PortType::control || !port.input)
-                continue;
-            float value = port.minimum + (port.maximum - port.minimum) * (0.5f + 0.5f * anywhere(random) / 2.0f);
-            if ((run + port.index) % 17 == 0)
-                value = wild[(run + port.index) % std::size(wild)];
-            plugin.instance->setControl(port.symbol, value);
-        }
+        // Between runs, as a host does; the enabled port, a control input too, gets its own
+        // value after the others.
+        plugin.changeEveryControl(run, random);
         plugin.instance->setControl("enabled", (run / 7) % 3 == 2 ? 0.0f : 1.0f);
-        for (int event = 0; event < 40; ++event) {
-            const auto status = static_cast<uint8_t>(0x80 + 16 * (event % 7) + event % 16);
-            plugin.instance->addMidiEvent(event * 9, {status, static_cast<uint8_t>(event), 64});
-        }
-        // A UI turning the editor's page (past its last now and then) and asking what the state
-        // holds, which run applies and answers.
-        const std::optional<lv2shell::EditorSettingSet> page = lv2shell::editorSettingSet(urids, m_uVIEW, run % 14);
-        plugin.instance->postAtomFromUi(page->object.atom);
-        if (run % 5 == 0)
-            plugin.instance->postAtomFromUi(lv2shell::editorSettingsGet(urids).object.atom);
+        plugin.addMidiEvents();
+        plugin.postUiMessages(run, urids);
         plugin.fill(run);
         const uint32_t frames = sizes[run % std::size(sizes)];
-        testsupport::AllocationTrap trap;
-        plugin.instance->run(frames);
-        ASSERT_EQ(trap.allocations(), 0u) << "run " << run << " of " << frames << " frames";
+        const std::size_t allocations = allocationsOf([&] { plugin.instance->run(frames); });
+        ASSERT_EQ(allocations, 0u) << "run " << run << " of " << frames << " frames";
         plugin.instance->takeAtomOutput();
     }
     plugin.instance->deactivate();
